The column headers of a `QTableWidget` keep their design text when a window is translated, while a `QTreeWidget` has its headers translated. Header texts set on a single table should be translatable too, under the same numbered keys, so that a translated window is not left half translated.

Besides the tabs of tab strips, `visitControl` offers numbered texts for two kinds of single control: the columns of a `QTreeWidget` and the buttons of a `QToolBar`. A `QTableWidget` matches neither cast, so it falls through to `visitCaption` and `visitToolTip`. A plain table has no caption, so its tooltip is probably the one text it gets. Its column headers are never passed to `visit`, so a language file cannot set them, and `collectLanguageTexts` does not list them either.

I give tables their own `visitHeaders` overload, using the same `numbered(name, i)` keys with columns counted from 1. Making the tree version a template would not work well, because a tree has one header item for all columns while a table has a separate item per column. The call goes inside the `!index` branch, so members of a control array get no header keys, just like the list views handled there. Unlike the tree and toolbar branches, the table branch does not return. The table still reaches `visitToolTip`, so its existing tooltip key keeps working.

A table column may have no header item at all, and `horizontalHeaderItem` then returns null. Qt shows the column number in that case, which is not a text to translate, so I skip the column rather than create an item for it. The skip does not shift the numbering of later columns. An empty translation blanks the header's text but leaves its item in place, so a later language can still fill it in.

Take a single table `tblTools` with three columns, where the first two have the header items "Name" and "Size" and the third has none. Today it yields `tblTools_ToolTipText` and no header keys. With the overload it yields `tblTools_1` with "Name", `tblTools_2` with "Size", and then `tblTools_ToolTipText`; there is no `tblTools_3`. A test should pin down that list, a translated header, the column without an item, and a table with an index, which must gain no header keys. The public comment on `ApplyLanguage` mentions numbered column headers for list views only, so it should get a word about tables separately.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -124,6 +125,21 @@
     visit({numbered(prefix, i) + kToolTipSuffix,
            [tabs, tab] { return plainFromToolTip(tabs->tabToolTip(tab)); },
            [tabs, tab](const QString& text) { tabs->setTabToolTip(tab, toolTipFromPlain(text)); }});
+  }
+}
+
+// A table's columns are keyed like a list view's. A column without a header item shows its
+// number, which is no text to translate.
+void visitHeaders(QTableWidget* table, const QString& name, const SlotVisitor& visit) {
+  const int count = table->columnCount();
+  for (int i = 1; i <= count; ++i) {
+    const int column = i - 1;
+    if (!table->horizontalHeaderItem(column)) continue;
+    visit({numbered(name, i),
+           [table, column] { return table->horizontalHeaderItem(column)->text(); },
+           [table, column](const QString& text) {
+             table->horizontalHeaderItem(column)->setText(text);
+           }});
   }
 }
 
@@ -197,6 +213,8 @@
   if (!index) {
     if (auto* list = qobject_cast<QTreeWidget*>(control)) return visitHeaders(list, name, visit);
     if (auto* bar = qobject_cast<QToolBar*>(control)) return visitButtons(bar, name, visit);
+    // A table keeps its tooltip besides its headers.
+    if (auto* table = qobject_cast<QTableWidget*>(control)) visitHeaders(table, name, visit);
   }
   visitCaption(control, key, visit);
   visitToolTip(control, key, visit);
